The watches for the invoice list, for a single invoice and for an invoice's corrections call their listener after every write to the ledger, even when the write changed nothing they show. A payment from another customer makes an open invoice arrive again with identical contents, and the listener repeats its work for nothing. These three watches should call the listener with data only when the data differs from what it received last. The first result must always arrive, including an empty list or a missing invoice. After an error, the next result must arrive even if it is unchanged.

The three watches I am concerned with, `watchAll`, `watchOne` and `watchCorrections`, each pass `onData` and `onError` straight to the query layer. A watched query in this program runs at once and again on every change event of its database, and it hands over each result. The event is sent for any notifying write, so it does not tell these watches whether their own rows changed. Nothing in these methods compares one result with the previous one, so a listener cannot tell a real change from a repeat.

Take an invoice with `totalMinor` 90000 and `returnedMinor` 0, watched through `watchOne`. The first run delivers it. A payment for some other customer is then stored, the query runs again, and `onData` receives the same record a second time. With the new lines the second result compares equal and is dropped. If a return of 10000 is then recorded, `returnedMinor` becomes 10000, the records differ, and the listener is called as it is today.

I put the comparison between the query layer and the listener, in a helper that wraps both callbacks. The change events do carry a scope naming the customers a write touched, so one alternative is to filter on that. But the scope works at customer level: another invoice of the same customer would still cause a repeat. A write that does not state its scope counts as touching everything. Comparing the values themselves answers the question the listener cares about, and it needs no change to the stream.

The memory has to sit behind a `std::shared_ptr`. The callbacks are `std::function` objects, and the query layer copies the data callback into each result it sends back. A value captured directly would be copied with it, so each copy would start from an old state and repeats would still get through. With a shared pointer every copy looks at the same remembered value. Only the callbacks read or write that value, and they run on the listener's thread, so it needs no lock. The copies made on the connection thread touch just the reference count, which is atomic.

The remembered value is a `std::optional<T>`, and for `watchOne` the `T` is itself `std::optional<InvoiceModel>`. The two levels mean different things: the outer one says whether anything has been delivered yet, the inner one whether the invoice exists. If an id has no invoice, the first result is an empty inner optional, and it must still reach the listener. I use `emplace` to store the value so that the outer level is always engaged, whatever the inner one holds. In the same way an empty list from `watchAll` or `watchCorrections` is delivered the first time and dropped only when it repeats.

Errors need their own rule. An error leaves a stream open, and a later run can succeed with the same rows as before the error. Suppose the listener gets an invoice, then an error message, then the same invoice again. If the wrapper remembered only data, it would drop that last result, and a screen that replaced its content with the message would keep showing it. So the error callback clears the memory before it passes the message on. All three calls then still arrive, exactly as they do now.

Neither `InvoiceModel` nor `LedgerEntryRow` has an equality operator, and this change stays inside the repository, so the comparison lives here. The danger of comparing by hand is a member added later and forgotten, because a change in that member alone would then never reach the listener. I take each record apart with a structured binding that names all of its members. A binding with the wrong number of names does not compile, so a new member breaks the build at this spot. Every member counts, including `customerName`, so a renamed customer still brings the invoice again.

The wrapper must also be safe when a listener destroys its stream from inside a callback, which is plausible for a caller that wants a single reading. The data wrapper stores the value before calling `onData`, and the error wrapper clears it before calling `onError`. Neither touches its captures after the listener has been called. I also keep the check for an empty `onError`, because the wrapped callback is never empty, and a check for emptiness further down would no longer protect the call.

The cost is one retained result per watch and one comparison per run on the listener's thread. For `watchOne` that is trivial. For `watchAll` the comparison walks the whole list when nothing changed and stops at the first differing invoice otherwise. I expect that to be much cheaper than the work a listener does to rebuild its view. `QString` shares its data, so the retained list copies the records but not their text.

The memory belongs to one call of a watch, not to the repository. The class therefore stays a plain pointer holder that can be copied freely, and two watches of the same invoice do not affect each other. When a different account's database is opened, holders of watches subscribe again, and each new subscription starts with nothing remembered, so its first result is delivered. No signature changes, and a caller such as `InvoiceDocuments`, which watches one invoice, compiles as before. The comment at the top of the file has to state the new rule, because a caller might otherwise count on one call per write.

A test should watch an invoice, store a payment for another customer, wait until the stream has completed its second run, and expect one delivery. Recording a return on the watched invoice should then bring the second delivery, with the new `returnedMinor`. The same pair of checks fits `watchCorrections`, where the first result is an empty list and the return adds one entry. A missing id should deliver an empty result once. The error rule deserves its own case: a result, an error and the same result again should give two data calls and one error call.

@@ -2,9 +2,11 @@
  * Gives the invoices feature its reads, live watches, creation and corrections over the open
  * ledger. It holds only a pointer to the database service, so copies are cheap, and every call
  * reaches the service's dao at the moment it is made. The service must therefore outlive every
- * copy and every stream it returns. Watches return a stream that the caller owns. Reads, creation
- * and corrections are coroutine tasks that await the dao. Corrections go through a CorrectionDao
- * made for each call over the dao's database.
+ * copy and every stream it returns. Watches return a stream that the caller owns. The watches of
+ * invoices and of corrections (watchAll, watchOne, watchCorrections) drop a result equal to the one
+ * they delivered last; after an error the next result is always delivered. Reads, creation and
+ * corrections are coroutine tasks that await the dao. Corrections go through a CorrectionDao made
+ * for each call over the dao's database.
  */
 #include "features/invoices/invoicerepository.h"
 
@@ -12,7 +14,71 @@
 
 #include "core/ledger/databaseservice.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace marqen::invoices {
+
+namespace {
+
+// A record's members as one comparable tuple. The bindings name every member, so a member added to
+// the record stops the build here instead of being left out of the comparison.
+auto membersOf(const InvoiceModel &invoice)
+{
+    const auto &[id, customerId, customerName, invoiceNumber, status, totalMinor, discountMinor, notes,
+                 manualAmount, invoiceDateMs, dueDateMs, returnedMinor, createdAtMs] = invoice;
+    return std::tie(id, customerId, customerName, invoiceNumber, status, totalMinor, discountMinor, notes,
+                    manualAmount, invoiceDateMs, dueDateMs, returnedMinor, createdAtMs);
+}
+
+auto membersOf(const ledger::LedgerEntryRow &entry)
+{
+    const auto &[displayReference, id, sourceId, eventType, amountMinor, occurredAtMs, customerId, notes,
+                 createdAtMs] = entry;
+    return std::tie(displayReference, id, sourceId, eventType, amountMinor, occurredAtMs, customerId, notes,
+                    createdAtMs);
+}
+
+bool same(const std::optional<InvoiceModel> &left, const std::optional<InvoiceModel> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return membersOf(*left) == membersOf(*right);
+}
+
+template <typename Record>
+bool same(const std::vector<Record> &left, const std::vector<Record> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Record &a, const Record &b) { return membersOf(a) == membersOf(b); });
+}
+
+// Wraps the callbacks of one watch so that a result equal to the last delivered one is dropped. The
+// last result is shared because the stream copies the callbacks; only the listener's thread uses it.
+template <typename T>
+std::pair<ledger::AppDao::Deliver<T>, ledger::AppDao::OnError> changedOnly(ledger::AppDao::Deliver<T> onData,
+                                                                           ledger::AppDao::OnError onError)
+{
+    auto last = std::make_shared<std::optional<T>>();
+    return {[last, onData = std::move(onData)](T value) {
+                if (last->has_value() && same(**last, value))
+                    return;
+                last->emplace(value);
+                onData(std::move(value));
+            },
+            [last, onError = std::move(onError)](const QString &message) {
+                // The listener may now show the error, so the next result counts as new.
+                last->reset();
+                if (onError)
+                    onError(message);
+            }};
+}
+
+} // namespace
 
 // A pointer rather than a reference member keeps the class copyable and assignable;
 // InvoicesContext hands it out by value.
@@ -29,16 +95,18 @@
 std::unique_ptr<ledger::LocalQueryStream> InvoiceRepository::watchAll(ledger::AppDao::Deliver<std::vector<InvoiceModel>> onData,
                                                                   ledger::AppDao::OnError onError) const
 {
+    auto [deliver, fail] = changedOnly(std::move(onData), std::move(onError));
     // A fresh AccountQueries is made per call; it does the mapping to InvoiceModel that watchOne
     // leaves to the dao.
-    return accounts::AccountQueries(*m_database).watchInvoices(std::move(onData), std::move(onError));
+    return accounts::AccountQueries(*m_database).watchInvoices(std::move(deliver), std::move(fail));
 }
 
 std::unique_ptr<ledger::LocalQueryStream> InvoiceRepository::watchOne(QString id,
                                                                   ledger::AppDao::Deliver<std::optional<InvoiceModel>> onData,
                                                                   ledger::AppDao::OnError onError) const
 {
-    return dao().watchInvoice(std::move(id), std::move(onData), std::move(onError));
+    auto [deliver, fail] = changedOnly(std::move(onData), std::move(onError));
+    return dao().watchInvoice(std::move(id), std::move(deliver), std::move(fail));
 }
 
 std::unique_ptr<ledger::LocalQueryStream> InvoiceRepository::watchTermRows(ledger::AppDao::Deliver<ledger::SqlRows> onData,
@@ -89,10 +157,11 @@
 InvoiceRepository::watchCorrections(QString id, ledger::AppDao::Deliver<std::vector<ledger::LedgerEntryRow>> onData,
                                     ledger::AppDao::OnError onError) const
 {
+    auto [deliver, fail] = changedOnly(std::move(onData), std::move(onError));
     // The CorrectionDao here is a temporary that is gone once this call returns; only the returned
     // stream is kept.
     return ledger::CorrectionDao(dao().database())
-        .watchInvoiceCorrections(std::move(id), std::move(onData), std::move(onError));
+        .watchInvoiceCorrections(std::move(id), std::move(deliver), std::move(fail));
 }
 
 } // namespace marqen::invoices
